The group kinds of the "file", "tnpupdate" and "vfsupdate" commands are written down twice: once in their CommandTable rows and again as literal numbers in the GroupKind overrides. If someone changes a row, the command object keeps reporting the old kind and nothing complains. Let the table row be the one source for these three commands. The kinds they report today must stay the same.

The three GroupKind overrides return literals: 1 for TFileCommand, and 2 for both TTNPUpdateCommand and TVFSUpdateCommand. The comment above them says that these are the same numbers as in the matching CommandTable rows, and the comment at the top of the file repeats that promise. So the agreement between row and class rests on prose alone. The cause is simply that the overrides ignore the row, although every command object is built from one and exposes it through Info().

I want each override to return Info().Kind. Info() is a public const accessor of TCommandClass, and Kind is a uint8_t, which is exactly the return type of GroupKind, so there is no conversion and no lookup. I could index CommandTable with ciFile and its companions instead, but that adds one-based position arithmetic to reach a row the object already holds. Removing the overrides is not open to me here, because script_commands.h declares them and that header stays as it is. Named constants shared by the rows and the overrides would make the numbers more readable, but a row and its class could still name different constants.

With the present table the results do not move. A TFileCommand built from the "file" row returns 1 today from its literal, and it will return 1 from the row's Kind. A TVFSUpdateCommand built from its own row gives 2 both ways. The difference shows only when a row changes. Suppose the "file" row said 2: today the object would still answer 1 while Info().Kind answers 2, whereas afterwards both answer 2. The same holds for an object built from a separate TCommandInfo with another kind, since it will follow the row it was given.

Reading the row at call time adds no new lifetime rule, because the object keeps a pointer to its TCommandInfo and Info() already depends on that row staying alive. The comments do need attention. The one at the top and the one above the overrides both describe two matching values, which would no longer be the arrangement, so they should say that the kind is read from the row. A short remark at CommandTable is also worthwhile: the rows are positional, and whoever edits the fourth value should know that these overrides return it.

A test should create the three commands through their rows' Create and expect the literal values 1, 2 and 2, so that an accidental change to a row is caught rather than merely mirrored. A second check could copy the "file" row, set another Kind in the copy, build a TFileCommand from it and expect that kind back. That check fails with the literals and passes once the row is the source, so it pins down the actual purpose of the change.

@@ -3,8 +3,8 @@
  * holds the installed TCommandRuntime, and each command that acts at run time hands its line index
  * to the matching Run method through Runtime. Runtime raises ENoRunStep, naming the command's
  * keyword, when no runtime is installed. CommandTable pairs each command's row with a factory that
- * builds the command class from that row. The three commands that override GroupKind return the
- * same group kind their rows give.
+ * builds the command class from that row. The three commands that override GroupKind read the
+ * group kind from the row they were built from, so the number is written in the table only.
  */
 #include "script_commands.h"
 
@@ -36,6 +36,8 @@
 TCommandRuntime* CommandRuntime() { return g_runtime; }
 
 // The order is the file format: append new commands at the end only.
+// The fourth value of a row is its group kind (TCommandInfo::Kind). The GroupKind overrides at the
+// end of this file return it, so a change here reaches those commands as well.
 const std::array<TCommandInfo, CommandCount> CommandTable = {{
     {ciGoto, "goto", "TGotoCommand", 0, false, 1, "label", &Make<TGotoCommand>},
     {ciName, "name", "TNameCommand", 0, true, 1, "title", &Make<TNameCommand>},
@@ -99,8 +101,8 @@
 void TRenameCommand::SFXProcess(int32_t line) { Runtime(*this).RunRename(line); }
 void TExecuteCommand::SFXProcess(int32_t line) { Runtime(*this).RunExecute(line); }
 
-// Returns 1, the same group kind as the "file" row of CommandTable. The "tnpupdate" and
-// "vfsupdate" overrides below return their rows' 2.
-uint8_t TFileCommand::GroupKind() const { return 1; }
-uint8_t TTNPUpdateCommand::GroupKind() const { return 2; }
-uint8_t TVFSUpdateCommand::GroupKind() const { return 2; }
+// The commands that own package files report the group kind of the row they were built from. They
+// hold no number of their own, so the row and the command object cannot disagree.
+uint8_t TFileCommand::GroupKind() const { return Info().Kind; }
+uint8_t TTNPUpdateCommand::GroupKind() const { return Info().Kind; }
+uint8_t TVFSUpdateCommand::GroupKind() const { return Info().Kind; }
